When the real content library tests fail, their messages often hide the cause. A content generator that a signal ended, or that could not be started, is reported as an "exit status" with a raw number. An expected minimap that cannot be opened reads as zero bytes written, and a temporary folder that cannot be made gives no reason. The picture comparisons stop after ten wrong pixels without telling how many differ or where, and the single-pixel checks do not show both colours in hex. The messages should state these facts, with each check as strict as today.

These tests run a Python generator, load the engine's own library and compare whole pictures, so a failure can come from several layers. When one fails on a CI machine, the message is probably all that anybody has, because the temporary folder is meant to be cleaned up afterwards. I therefore want each message to name the layer that failed and to carry the facts that the code has at that moment.

The generator's status is the clearest fault. The present code prints `WIFEXITED(status) ? WEXITSTATUS(status) : status` behind the words "exit status". That is right for a normal exit. If signal 9 ends the process that `std::system` waits for, the raw status is 9 and the message says "exit status 9", which looks like a code that the script chose. If `std::system` cannot create a process at all it returns -1, and the message says "exit status -1" while the reason in `errno` is lost.

I put this translation into a helper, `command_trouble`, which takes the status and returns an empty string for success. With it, -1 gives "could not be started" and the text for `errno`, and a raw status of 9 gives "ended by signal 9 (Killed)". An ordinary exit with code 1 still gives "exit status 1", inside the same "the content generator failed (...)" sentence followed by the command, so the common case reads as before.

There is a shell between the test and Python, and that matters for signals. Some shells replace themselves with the last command, and then the signal shows directly in the status. Others stay as the parent and exit with 128 plus the signal's number. A generator that crashes with signal 11 can thus arrive as exit code 139. The helper treats both forms alike and says signal 11 for each. It requires the number to be above 0 and below `NSIG`, so an exit code of 255 is not mistaken for a signal 127 and stays "exit status 255".

Exit code 127 deserves a few words of its own, because it is what the shell answers when it does not find the command. The likely cause is a wrong `PYTHON_EXECUTABLE`, which is a matter of configuration and not of the script. The number stays in the message and the explanation follows it. I leave other codes without comment, since their meaning belongs to the generator.

The expected minimap has a similar problem one step later. The stream is opened and read without asking whether the open succeeded, so a missing file yields an empty vector and the message claims that the generator wrote 0 bytes. That points at a writer that produced an empty file, when the file may have another name or not exist. I check the stream directly after opening it and name the full path. The size check remains for a file that opens but has the wrong length, where the byte count is the useful fact.

For the opened file I do not add the `errno` text. The standard does not promise that `std::ifstream` leaves a meaningful value there, and a wrong reason is worse than none. `mkdtemp` does set `errno`, so there I add the reason. "cannot make a temporary folder" becomes the same words with "in /tmp" and, for example, "No space left on device". I fetch the text before building the string, so that no later call can disturb `errno` first.

The picture comparisons fail in a different way. Both loops stop once `wrong` reaches 10, which keeps the output short but throws away the extent of the damage. Suppose the tint in my start area is missing altogether. The pixels listed are x 64 to 73 on row 64. Now suppose that only the first row of the area is missing. The pixels listed are again x 64 to 73 on row 64, with the same values. Two quite different faults give the same ten lines.

The new comparison, `expect_same_pixels`, visits every pixel, prints the first ten that differ and then a summary with the number of differing pixels and the rectangle that encloses them. In the first example it reports 16641 of 65536 pixels, all within x 64 to 192 and y 64 to 192, because the area is 129 pixels wide and high and the 50 added to green, even capped at 255, always changes a value that is at most 252. In the second it reports 129 pixels, all on y 64. That separates a missing tint from an edge that is off by one.

I considered simply raising the limit of ten, or comparing the vectors with one `EXPECT_EQ`. A higher limit floods the log and still gives no total. The vector comparison prints a shortened dump of the elements without coordinates. The enclosing rectangle costs four integers and is the information that a person would otherwise work out by hand. When ten or fewer pixels differ, each one is already listed, so no summary is printed.

One helper serves both tests, as a template, because the library's minimap consists of 16-bit words and the tinted picture of 32-bit ones. In the tint test the expected colours are now computed into a vector first, with the same arithmetic and the same bounds for `mine`. The helper takes a short description as its first argument, since a failure reported inside it carries the helper's line number and would otherwise not say which picture is meant.

The single-pixel checks need less. On the minimap, `EXPECT_EQ` prints 16-bit words in decimal, so a blue corner that comes out one step too dark reads 30 against 31, while the table states 0x001F. The tint test appends the value it got in hex but leaves the expected one in decimal. A small function, `hex_word`, formats a word with all its digits, and both checks now compare these texts and add the coordinates. Two words of one type have equal texts exactly when they are equal, so the checks are as strict as they were.

Padding to the full width is deliberate. 0x001E and 0x001F line up, and a stray value in the top byte of a 32-bit pixel is seen at once in a form such as 0x010000F8. Building the digits with a loop also avoids stream state such as `std::hex`, which would otherwise turn any count streamed later in the same message into hex as well.

The passing path should behave as it does now: the same pixels are compared, and the helpers only produce text when something differs, except for `hex_word`, which the single-pixel checks call on both words every time. Further tests for the messages themselves do not seem worthwhile, because they would mean provoking failures inside a test suite. What does have to hold is that an exit status of 0 yields an empty string, since any other answer would stop the whole suite, and that is the first line of `command_trouble`. Only standard and POSIX headers are needed in addition, for `errno`, `NSIG` and the two functions that turn numbers into text.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,6 +69,58 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// What went wrong with a command, from what std::system returned and the errno
+// it left; empty when the command succeeded. A shell that outlives a command
+// ended by a signal exits with 128 plus the signal's number.
+std::string command_trouble(int status) {
+    if (status == 0) return "";
+    if (status == -1) {
+        const char* why = std::strerror(errno);
+        return std::string("could not be started: ") + why;
+    }
+    int signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
+    if (signal_number > 0 && signal_number < NSIG)
+        return "ended by signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")";
+    std::string trouble = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127) trouble += ": the shell did not find the command";
+    return trouble;
+}
+
+// A pixel's word in hex, with all its digits.
+template <class Word> std::string hex_word(Word word) {
+    std::string text = "0x";
+    for (int shift = static_cast<int>(8 * sizeof(Word)) - 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[word >> shift & 15];
+    return text;
+}
+
+// Compares two pictures of N x N pixels. Lists the first ten pixels that
+// differ; when there are more, says how many and the rectangle they lie in.
+template <class Word>
+void expect_same_pixels(const char* what, const std::vector<Word>& got,
+                        const std::vector<Word>& expected) {
+    constexpr int listed = 10;
+    int wrong = 0;
+    int left = N, top = N, right = -1, bottom = -1;
+    for (int y = 0; y < N; y++)
+        for (int x = 0; x < N; x++) {
+            int i = y * N + x;
+            if (got[i] == expected[i]) continue;
+            if (wrong++ < listed)
+                ADD_FAILURE() << what << ", pixel x " << x << ", y " << y << ": "
+                              << hex_word(got[i]) << ", expected " << hex_word(expected[i]);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong > listed)
+        ADD_FAILURE() << what << ": " << wrong << " of " << N * N
+                      << " pixels differ, all within x " << left << " to " << right << ", y "
+                      << top << " to " << bottom;
+}
+
 class RealUnitsync : public ::testing::Test {
   protected:
     LobbyLockGuard hold; // the lobby changes below, as the reader makes them
@@ -85,19 +140,25 @@
 
         char pattern[] = "/tmp/tobrakin-real-unitsync.XXXXXX";
         if (!mkdtemp(pattern)) {
-            failure = "cannot make a temporary folder";
+            const char* why = std::strerror(errno);
+            failure = std::string("cannot make a temporary folder in /tmp: ") + why;
             return;
         }
         data_dir = pattern;
         std::string command = quoted(PYTHON_EXECUTABLE) + " " + quoted(REAL_CONTENT_GENERATOR) +
                               " " + quoted(data_dir.string());
-        if (int status = std::system(command.c_str()); status != 0) {
-            failure = "the content generator failed (exit status " +
-                      std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : status) +
-                      "): " + command;
-            return;
-        }
-        std::ifstream expected(data_dir / "expected" / "minimap_mip2.565", std::ios::binary);
+        std::string trouble = command_trouble(std::system(command.c_str()));
+        if (!trouble.empty()) {
+            failure = "the content generator failed (" + trouble + "): " + command;
+            return;
+        }
+        fs::path expected_path = data_dir / "expected" / "minimap_mip2.565";
+        std::ifstream expected(expected_path, std::ios::binary);
+        if (!expected) {
+            failure = "the generator succeeded, but its expected minimap " +
+                      expected_path.string() + " cannot be opened";
+            return;
+        }
         std::vector<char> bytes((std::istreambuf_iterator<char>(expected)), {});
         if (bytes.size() != sizeof(uint16_t) * N * N) {
             failure = "the generator wrote " + std::to_string(bytes.size()) +
@@ -227,13 +288,7 @@
                                 << library_errors();
     std::vector<uint16_t> got(minimap, minimap + N * N); // the next library call may reuse it
 
-    int wrong = 0;
-    for (int i = 0; i < N * N && wrong < 10; i++)
-        if (got[i] != encoded_minimap[i]) {
-            ADD_FAILURE() << "pixel x " << i % N << ", y " << i / N << ": 0x" << std::hex << got[i]
-                          << ", encoded 0x" << encoded_minimap[i];
-            wrong++;
-        }
+    expect_same_pixels("the library's minimap", got, encoded_minimap);
 
     // A few pixels of the picture as drawn, so that the generator's own
     // expectation cannot be wrong in the same way as its encoding.
@@ -249,7 +304,9 @@
         {"green grows downwards", 40, 240, 5 << 11 | 60 << 5 | 8},
         {"bottom-right corner", 255, 255, 31 << 11 | 63 << 5 | 8},
     };
-    for (const Pixel& p : pixels) EXPECT_EQ(got[p.y * N + p.x], p.word) << p.description;
+    for (const Pixel& p : pixels)
+        EXPECT_EQ(hex_word(got[p.y * N + p.x]), hex_word(p.word))
+            << p.description << ", at x " << p.x << ", y " << p.y;
 
     EXPECT_EQ(content_minimap("No Such Map"), nullptr) << "a map the library does not know";
 }
@@ -268,20 +325,16 @@
     std::vector<uint32_t> picture(N * N);
     minimap_picture(source.data(), areas, 2, picture.data());
 
-    int wrong = 0;
-    for (int y = 0; y < N && wrong < 10; y++)
-        for (int x = 0; x < N && wrong < 10; x++) {
+    std::vector<uint32_t> expected(N * N);
+    for (int y = 0; y < N; y++)
+        for (int x = 0; x < N; x++) {
             uint32_t p = encoded_minimap[y * N + x];
             uint32_t red = (p >> 11) << 3, green = (p >> 5 & 63) << 2, blue = (p & 31) << 3;
             bool mine = x >= 64 && x <= 192 && y >= 64 && y <= 192;
             if (mine) green = std::min(green + 50, 255u);
-            uint32_t expected = red << 16 | green << 8 | blue;
-            if (picture[y * N + x] != expected) {
-                ADD_FAILURE() << "pixel x " << x << ", y " << y << ": 0x" << std::hex
-                              << picture[y * N + x] << ", expected 0x" << expected;
-                wrong++;
-            }
-        }
+            expected[y * N + x] = red << 16 | green << 8 | blue;
+        }
+    expect_same_pixels("the tinted picture", picture, expected);
 
     struct Pixel {
         const char* description;
@@ -297,8 +350,8 @@
         {"inside, off the T", 180, 80, 0xB08240},
     };
     for (const Pixel& p : pixels)
-        EXPECT_EQ(picture[p.y * N + p.x], p.rgb)
-            << p.description << std::hex << " got 0x" << picture[p.y * N + p.x];
+        EXPECT_EQ(hex_word(picture[p.y * N + p.x]), hex_word(p.rgb))
+            << p.description << ", at x " << p.x << ", y " << p.y;
 }
 
 } // namespace
